The header count of objects leaves out a value definition that refers to an object in an imported module, even when the test imported that module's tree itself and so the target is at hand. A definition that refers to an object of its own module is counted, so nrOfObjects depends on where the object happens to stand. Definitions that lead to an object through imported trees the writer knows should be counted as well, including through several modules in a row. References into modules imported by name only should stay uncounted, as today.

layOutHeader walks the values from header.firstVNode and raises header.nrOfObjects for each one where isClassKind accepts the result of kindOfValue. kindOfValue follows TYP_SYNONYM records, but only inside one tree: as soon as value.refModule is above 1 it returns value.valueKind, which is TYP_SYNONYM at that point. That is not a class kind, so the definition is not counted. The walk stops because kindOfValue holds a single tree and a record number, so it has no means of continuing in another tree.

The data needed to go on already exists. TreeWriter keeps importedTrees, a map from module number to the imported tree, filled where that tree is known. A module imported only by its name and prefix has no tree to look into. Types already have a matching notion in TreePlace, a tree together with a record number, and the count of visible types in the same function starts from baseType({&tree, nr}). I want the same shape for values.

So I add a small ValuePlace and a function referredValue that makes one step along a reference. kindOfValue then takes a place instead of a tree and a number, and repeats that step until it meets a record that is no synonym. Keeping the tree beside the number matters because module numbers are local to a tree: module 2 of the importing module and module 2 of the imported one are usually different modules. Each step therefore has to look in the importedTrees of the tree that holds the current record, not in those of the tree being finished.

The alternative would be to look at the governor of the definition and count it when that is a class. It is tempting because it could also cover modules imported by name only. But it decides by what a definition claims to be rather than by what it refers to, and the governor may itself be a reference into a module without a tree. The present code judges by the kind at the end of the chain, and I keep that rule.

Take a module with three value definitions: an object of its own, a synonym for that object, and a synonym with refModule 2 and refRecord 5, where record 5 of the imported tree is an object of kind TYP_CLASS. Today the first two give TYP_CLASS and the third gives TYP_SYNONYM, so nrOfObjects rises by 2. With the new walk the third step finds module 2 in importedTrees, reads record 5 there and gets TYP_CLASS, so the count rises by 3. If record 5 were an INTEGER value, the result would be TYP_INTEGER and the count would stay at 2.

Some references lead nowhere. If the module number is missing from importedTrees, or the tree there is null, the step returns an empty place and kindOfValue gives TYP_NONE. Today it gives TYP_SYNONYM for a reference into another module, but isClassKind rejects both, so the count is unaffected. Tests can also set record numbers by hand through valueRefTo, and until now a number in another module was never used as an index here. I therefore check that refRecord lies between 1 and the size of vNodes before going there, and treat anything else as leading nowhere.

Two modules may refer to each other in a circle. The limit of MAX_SPLICE steps stays on the loop and now covers the whole chain across trees, so such a circle ends with TYP_NONE. An imported tree whose own references by name are not resolved yet probably still has 0 in refRecord, and a chain that passes through such a record ends there uncounted. A direct reference to an object record needs no such resolution.

A test should import a tree with one object, define a synonym for it with valueRefTo, and expect nrOfObjects to be 1 after finish(). A second case should go through a middle module whose import numbers differ from those of the first, which pins down that each tree's own map is used. It is also worth checking that an import by name only, a record number past the end, and a reference to an imported INTEGER value all leave the count at 0.

@@ -5,7 +5,8 @@
  * picks a form from thresholds on those bounds. Notes given by the writer take precedence over
  * derived choices: forms, endpoints, and a wish for an array or a list. layOutHeader adds to the
  * header's counts and appends option records for the module, then for the types, then for the
- * values.
+ * values. The count of objects follows references between values, also into imported trees that are
+ * known.
  */
 #include "tests/support/treederive.h"
 
@@ -26,6 +27,13 @@
 std::size_t at(RecNr nr) {
     return static_cast<std::size_t>(nr - 1);
 }
+
+/* A value and the tree that holds it, as TreePlace is for types. */
+struct ValuePlace {
+    const TreeWriter *tree = nullptr;
+    RecNr nr = 0;
+    const VNode &rec() const { return tree->vNodes[at(nr)]; }
+};
 
 // Leaving out `control` clears any earlier control form.
 void setForm(TNode &node, ValueForm value, ValueForm control = VF_NONE) {
@@ -245,16 +253,29 @@
     *last = static_cast<RecNr>(tree.tedRecs.size());
 }
 
-/* The kind at the end of a value's references within this tree. */
-int kindOfValue(const TreeWriter &tree, RecNr nr) {
-    for (int steps = 0; nr > 0 && steps < MAX_SPLICE; ++steps) {
-        const VNode &value = tree.vNodes[at(nr)];
-        // A reference into another module ends the walk and returns SYNONYM. A zero number or a
-        // chain longer than MAX_SPLICE gives TYP_NONE.
-        if (value.valueKind != TYP_SYNONYM || value.refModule > 1)
+/* One step of a reference between values; tree null if it leads nowhere. */
+ValuePlace referredValue(ValuePlace place) {
+    const VNode &value = place.rec();
+    const TreeWriter *tree = place.tree;
+    if (value.refModule > 1) {
+        // Module numbers are those of the tree that holds the reference.
+        auto found = tree->importedTrees.find(value.refModule);
+        tree = found == tree->importedTrees.end() ? nullptr : found->second;
+    }
+    if (tree == nullptr || value.refRecord < 1 || at(value.refRecord) >= tree->vNodes.size())
+        return {};
+    return {tree, value.refRecord};
+}
+
+/* The kind at the end of a value's references, imported trees included. */
+int kindOfValue(ValuePlace place) {
+    for (int steps = 0; place.tree != nullptr && steps < MAX_SPLICE; ++steps) {
+        const VNode &value = place.rec();
+        if (value.valueKind != TYP_SYNONYM)
             return value.valueKind;
-        nr = value.refRecord;
-    }
+        place = referredValue(place);
+    }
+    // The chain leads nowhere, enters a module whose tree is not known, or is too long.
     return TYP_NONE;
 }
 
@@ -276,8 +297,9 @@
         if (isSet && isClass)
             ++header.nrOfObjectSets;
     }
+    // A definition that refers to an object counts as one, whichever known tree has the object.
     for (RecNr nr = header.firstVNode; nr != 0; nr = tree.vNodes[at(nr)].next)
-        if (isClassKind(kindOfValue(tree, nr)))
+        if (isClassKind(kindOfValue({&tree, nr})))
             ++header.nrOfObjects;
 
     // Options are appended for the module first, then for each type, then for each value, so their
